WallClock keeps its own Gregorian conversion and time-of-day arithmetic, and its limits do not hold. parse() accepts a minus sign in the hour, minute or second, so "2026-01-01T-9:00:00" becomes a start at hour -9. The headless clock can also run past year 9999 into text that parse() refuses, and a very large advance() overflows. Base the date and time arithmetic on the standard library's calendar. parse() should refuse signed fields, and the headless now() should stop at 9999-12-31T23:59:59. Valid starts with ordinary advances must read as they do today.

The headless clock is simple in principle: take a start, add elapsed seconds, and read off a date and a time. The present code does this with bare integers. daysFromCivil() and civilFromDays() convert between a date and a day number using era, year-of-era and day-of-year arithmetic, and now() then splits a second count with 86400, 3600 and 60. The conversion is correct for ordinary dates, but it needs long comments to be readable, and nothing in the types says whether a value is a day, a second or an hour.

The first concrete fault is in parse(). number() converts into an int with std::from_chars, which accepts a leading minus sign for signed types. The range check has a lower bound for the year, the month and the day, but only an upper bound for t.hour, t.minute and t.second. A negative time of day therefore passes both steps, although the header promises nothing for any text that is not a valid date-time.

Take "2026-01-01T-9:00:00", which has the right length and separators. Today t.hour becomes -9, the test t.hour > 23 is false, and the date survives the round trip, so parse() returns a value. If that value is the start and no time has passed, the sum in now() is -32400. The division by 86400 gives 0, the remainder stays -32400, and the clock reports hour -9.

That is more than cosmetic. The setup code passes the clock option through parse() into setStart(), and the daily check stores now().hour in the preferences as a string. A mistyped option could therefore end up as a negative hour in saved data, where refusing the text is clearly the better result.

The second fault is at the other end of the range. Nothing in now() limits the result, while the documented format has a four-digit year and parse() is documented for years up to 9999. With a start of 9999-12-31T23:30:00 and advance(1), the sum is 3600 plus 84600, which is 88200 seconds. That is one day and 1800 seconds, so the clock moves to 00:30:00 on the first day of year 10000, which the format cannot hold.

A much larger step is worse. advance() only checks that hours is positive and finite, and now() converts the floored sum to std::int64_t. A call such as advance(1e16) adds 3.6e19 seconds, which is outside the range of a 64-bit integer, so the conversion is undefined behaviour. Even a finite argument can become infinite once it is multiplied by 3600. The clock step passes a number straight to advance(), so the clock itself is the sensible place to handle this.

I could add three lower bounds and one clamp and leave the rest alone. That would close the gaps, but the limits would still sit beside arithmetic that the standard library already provides. The program's headers use constinit, so the code is C++20, and <chrono> has year_month_day, hh_mm_ss and time points for exactly this job. With those types, the date validity check, the day carry and the upper limit each become one short expression, and the two hand-written functions can go.

I choose the local_t time points and not the sys_time ones. The start is a local date and time with no zone attached, and the headless clock never converts it to UTC. local_days and local_seconds state that, and they offer the same conversions to and from year_month_day. Two small functions, momentOf() and dateTimeOf(), then hold the whole translation between DateTime and a time point, and dateOf() serves parse() and dayNumber() as well.

For the digits, number() can keep its int& parameter and convert into an unsigned value internally. std::from_chars recognises a minus sign only for signed types, so "-9" fails with no separate character test. "-0" fails too, although it reads as zero today, which is right for a field described as two digits. After that, upper bounds are enough for the time of day, and dateOf(t).ok() replaces both the month and day bounds and the round trip. 2026-02-30 and month 13 are still refused.

The order of operations at the upper limit matters. If now() converted the elapsed seconds first and clamped afterwards, the overflow would already have happened. I therefore compare the elapsed time as a floating-point duration with the time left before LastMoment, and convert it only if it is smaller. An infinite sum fails that comparison and gives LastMoment, so advance() needs no further check. For the 23:30:00 start above, 1799 seconds are left, 3600 is not below that, and the result is 9999-12-31T23:59:59.

Ordinary readings must not move. The unscaled time and the advanced seconds are still added as doubles, and the sum is still rounded down before it joins the start. For a start of 2026-01-01T09:00:00 and advance(15.5), both versions floor 55800 seconds (plus whatever game time has passed, here none) and arrive at 2026-01-02T00:30:00. Multiplying by 3600 in advance() becomes a conversion from an hour-based double duration, which performs the same multiplication.

Taking the day with std::chrono::floor also helps a caller that fills a DateTime by hand and passes it to setStart(). A negative time of day there now carries back into the previous day instead of leaving a negative remainder. I do not add validation to setStart(), because the callers I know of give it parsed values and its contract does not mention refusal.

One limit comes with the library type: std::chrono::year holds years from -32767 to 32767, whereas the present functions take any int that fits their arithmetic. No date from parse() comes near it, and the clamp keeps the headless now() at or below 9999. Only a DateTime built by hand with an extreme year would notice in dayNumber(), and I accept that. Dates before 1970 still give negative day numbers.

Tests should pin both ends and the middle. parse() should refuse a minus sign in the hour, the minute and the second, and still accept 00:00:00 and 23:59:59. A start at 9999-12-31T23:30:00 should stop at 23:59:59 after one hour and after a huge advance, and the resulting text should parse again. The existing leap-day checks from 2028-02-28T23:30:00 already cover the carry into 29 February and 1 March, and they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Produces date-times either from the system's local time or by adding elapsed unscaled game
- * seconds to a set start. For the latter, now() turns the start's date into a day number, carries
- * whole days out of the seconds and converts back, so month ends and leap years need no cases of
- * their own. The advanced seconds and the trace flag are cleared by a reset; the start and the
+ * seconds to a set start. For the latter, now() makes the start a std::chrono time point, adds the
+ * seconds and converts back, so the standard calendar deals with month ends and leap years. It
+ * stops at the end of year 9999, the last year that the text format can hold.
+ * The advanced seconds and the trace flag are cleared by a reset; the start and the
  * system switch are held apart from them and survive it.
  */
 #include "engine/device/WallClock.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Trace.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
@@ -19,8 +21,11 @@
 namespace engine {
 
 namespace {
+// Elapsed time as the frame loop sums it, with fractions of a second.
+using Elapsed = std::chrono::duration<double>;
+
 struct WallClockState {
-    double advanced = 0; // [Units: s]
+    Elapsed advanced{};
     bool traced = false;
 };
 WallClockState& wallClockState() {
@@ -38,40 +43,40 @@
 }
 const bool wallClockRegistered = (Reset::add([] { wallClockState() = WallClockState{}; }), true);
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the year before, which puts the leap day last. For
-    // 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-    // 719468 gives day 0.
-    y -= m <= 2;
-    // Subtracting 399 makes a negative year round down instead of towards zero: -1 falls in era -1
-    // with yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+// Time points of the local calendar. The start has no time zone, so none is ever applied.
+using Day = std::chrono::local_days;
+using Moment = std::chrono::local_seconds;
+
+// The last date-time with a four-digit year, which is as far as the headless clock runs.
+constexpr Moment LastMoment =
+    Day(std::chrono::year(9999) / std::chrono::December / 31) + std::chrono::seconds(86399);
+
+std::chrono::year_month_day dateOf(const WallClock::DateTime& t) {
+    return {std::chrono::year(t.year), std::chrono::month(unsigned(t.month)),
+            std::chrono::day(unsigned(t.day))};
 }
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months here run from March as 0, so mp 10 is January; the lines below map it back and add
-    // the year taken off for January and February.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
+Moment momentOf(const WallClock::DateTime& t) {
+    return Day(dateOf(t)) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+           std::chrono::seconds(t.second);
+}
+WallClock::DateTime dateTimeOf(Moment moment) {
+    // floor rounds down before 1970 too, so the rest is always within the day.
+    const Day day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> inDay(moment - day);
+    return {int(date.year()),           int(unsigned(date.month())),  int(unsigned(date.day())),
+            int(inDay.hours().count()), int(inDay.minutes().count()), int(inDay.seconds().count())};
 }
 
-// Succeeds only when the conversion uses up exactly `length` characters, so "1x" fails. The span
+// Succeeds only when the conversion uses up exactly `length` characters, so "1x" fails. It reads
+// an unsigned value, for which from_chars takes no minus sign, so "-9" fails as well. The span
 // must lie inside the text; parse() checks the size first.
 bool number(std::string_view text, std::size_t at, std::size_t length, int& out) {
     const char* first = text.data() + at;
     const char* last = first + length;
-    auto [end, ec] = std::from_chars(first, last, out);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    out = int(value);
     return ec == std::errc() && end == last;
 }
 } // namespace
@@ -81,7 +86,7 @@
 }
 
 std::int64_t WallClock::DateTime::dayNumber() const {
-    return daysFromCivil(year, unsigned(month), unsigned(day));
+    return Day(dateOf(*this)).time_since_epoch().count();
 }
 
 std::optional<WallClock::DateTime> WallClock::parse(std::string_view text) {
@@ -92,14 +97,9 @@
     if (!number(text, 0, 4, t.year) || !number(text, 5, 2, t.month) || !number(text, 8, 2, t.day) ||
         !number(text, 11, 2, t.hour) || !number(text, 14, 2, t.minute) || !number(text, 17, 2, t.second))
         return std::nullopt;
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
-        return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    // Round trip that catches days past the month's end: 2026-02-30 comes back as 2026-03-02,
-    // differs, and is refused.
-    civilFromDays(t.dayNumber(), y, m, d);
-    if (y != t.year || m != t.month || d != t.day)
+    // ok() refuses month 13 and days past the month's end, such as 2026-02-30. number() lets no
+    // negative value through, so the time of day needs upper bounds only.
+    if (t.year < 1970 || !dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -118,19 +118,14 @@
         s.traced = true;
         Trace::record("clock", "start " + start().text());
     }
-    const DateTime& from = start();
-    // A start at 09:00:00 is 32400 s; 55800 s later the sum is 88200, which is one day and 1800 s,
-    // so the next day at 00:30:00.
-    const auto seconds = std::int64_t(std::floor(Time::unscaledTime() + s.advanced)) + from.hour * 3600 +
-                         from.minute * 60 + from.second;
-    const std::int64_t days = from.dayNumber() + seconds / 86400;
-    const std::int64_t inDay = seconds % 86400;
-    DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = int(inDay / 3600);
-    t.minute = int(inDay / 60 % 60);
-    t.second = int(inDay % 60);
-    return t;
+    const Moment from = momentOf(start());
+    const Elapsed elapsed = Elapsed(Time::unscaledTime()) + s.advanced;
+    // Compared as floating point, before the conversion to whole seconds: a huge or infinite sum
+    // would not fit an integer.
+    const Elapsed left = LastMoment - from;
+    if (elapsed >= left)
+        return dateTimeOf(LastMoment);
+    return dateTimeOf(from + std::chrono::floor<std::chrono::seconds>(elapsed));
 }
 
 void WallClock::setStart(const DateTime& from) {
@@ -141,7 +136,7 @@
     // NaN fails the comparison and infinity the second test; either would otherwise stay in the
     // sum until a reset.
     if (hours > 0 && std::isfinite(hours))
-        wallClockState().advanced += hours * 3600;
+        wallClockState().advanced += std::chrono::duration<double, std::chrono::hours::period>(hours);
 }
 
 void WallClock::useSystem(bool on) {
